The held-lock test for programs and velocity curves covers saving only under a name that does not exist yet. Saving over an existing curve or program, which is how a musician updates one, is not exercised while another process holds the lock. The test compares names afterwards, so a file whose contents changed under the same names would go unnoticed. Please cover saving over an existing entry, both while the lock is held and once it is free. Failed attempts should be shown to leave both files unchanged, and the curve list should agree with the current curve.

The test runs a table of attempts while two other processes hold the locks, and each attempt must show the right error. At present there are four: save a curve, delete a curve, save a program and delete a program. Both saves use the name "Not now", which is not saved at that point, so they exercise only the path that adds a new entry. Saving again under the name "Heavy hands" or "Mine" replaces an entry, and nothing runs that path under a held lock.

Replacing is the more delicate case, because a failure there can cost the musician something already saved. A new entry that fails to be written leaves the older ones alone, whereas a replacement that goes half way could damage the only stored copy. The error text should be the same as for a new name, since it names the file and not the entry.

The second weakness is what counts as unchanged. After the loop the test compares the curve names with "Heavy hands" and the program names with a snapshot taken earlier. That suits an addition or a deletion, because both change the list of names. A replacement keeps every name, so adding the two new attempts without a stronger check would prove little beyond the dialog.

Velocity 64 shows this. The saved curve maps it to 100 and the unsaved edit maps it to 110. Suppose a save over "Heavy hands" reported the error but still wrote the file. The present checks would find the single name "Heavy hands", the same stored option and 110 from mapVelocity, and all of them would pass although the stored 100 had gone. With the contents of the file compared after the attempt, the same run fails and names "save over a curve".

I compare whole file contents instead of reading particular values back. For curves, readCurvePoints could return the points, but I know of no equally simple reader for the bank, and a byte comparison treats both files alike. It is also stricter, since it catches a rewrite that touches some other entry. Reading the files while the locks are held is safe, because the lock is taken on a separate file with ".lock" added to the path. The existing check already reads the curve names in that state.

The comparison belongs inside the loop, next to the check that the holders are still running. Done once after the loop, it would say that something changed but not which of the six attempts did it. Both files are compared after every attempt, so a curve action that disturbed the bank would also be caught. The files are small enough that reading them twelve times should not matter.

A comparison of two missing files would succeed and prove nothing. I therefore assert before the holders start that both snapshots hold some bytes, and that point 4 of the stored curve is (64, 100). The second assertion also fixes the starting value, so a later reading of (64, 110) can only come from the save made after the locks are released.

The section after the holders currently goes straight to saving a program under the new name "Now". I put the two replacements before it, while the musician's edits are still in memory and before any other program is recalled. Saving "Heavy hands" again must open no dialog, leave exactly one curve name and store (64, 110). The stored option must still be "Heavy hands" and mapVelocity must still give 110, because saving should not alter what is being played.

For the program I expect no dialog, "Mine" still shown in the program list, and bank contents that differ from the snapshot. The difference follows from the volume of 0.31, which was set after "Mine" was first saved. It also confirms that bankPath is the file the editor really writes, so the equality checks made under the lock are not looking at an idle file. I do not assert where a replaced program sits in the bank, because I would have to check the program manager before relying on that order.

The curve list is the remaining gap in what the musician sees. The nearby checks read the stored "VelocityCurve" option but not the text in the box, and the two could disagree after a failed delete. I assert "Heavy hands" in the list before the attempts and expect it again afterwards. FillVelocityCurvePresetList is documented as selecting the current curve, and saving and deleting probably call it. At the end, after "Heavy hands" is deleted, the list should read "Linear" like the option, and I run the message loop first in case the refresh is queued.

I considered a separate test for replacing entries, but it would need the same saved curve, saved program, unsaved edits and pair of lock holders. The table already exists for this purpose: a new row brings the dialog kind, title, text and no-waiting checks with it. The comment above the table has to say three attempts per file instead of two, and the comment at the top should mention saving over existing entries and the files on disk.

Nothing in the existing checks is relaxed. The names comparison, the volume check and the final empty curve file all keep their meaning, because the replacement saves add no new names to the curve file and the program "Mine" is still expected at the end. The final deletion still acts on the current curve, so the return to "Linear" remains a real transition. What the test now pins down is that a refused save or delete changes no byte of either file, whichever kind of save it is, and that the refused replacement succeeds once the lock is free.

@@ -1,5 +1,6 @@
-// Saving and deleting programs and velocity curves while another process holds the file's lock: the editor shows
-// the error at once, the musician's values and curve stay as they were, and the same actions work once it is free.
+// Saving (under a new name or over a saved one) and deleting programs and velocity curves while another process
+// holds the file's lock: the editor shows the error at once, the files on disk and the musician's values and curve
+// stay as they were, and the same actions work once it is free.
 
 #include "EditorTestSupport.h"
 #include "MobileStyleTextEditor.h"
@@ -17,6 +18,15 @@
 // Each LockHolderProcess below is handed one of these paths, the data file's own path with ".lock"
 // added, so the editor finds that file's lock taken while it saves or deletes.
 std::string lockOf (const juce::String& path) { return (path + ".lock").toStdString(); }
+
+// Every byte of a file, empty when it cannot be read: saving over an entry changes no name, so only the
+// contents tell whether the file was written.
+juce::MemoryBlock contentsOf (const juce::String& path)
+{
+    juce::MemoryBlock contents;
+    juce::File (path).loadFileAsData (contents);
+    return contents;
+}
 } // namespace
 
 // The order matters: the user's curve and program must be saved before the locks are taken, so the
@@ -47,6 +57,16 @@
     setParameter ("sld_Volume", 0.31f);
     // Snapshot of the bank's names, to prove that no failed attempt added or removed a program.
     const auto programs = programNames();
+    // What the file holds for the point edited above.
+    const auto savedPoint = [&] { return VelocityCurveFile (juce::File (curvePath)).readCurvePoints ("Heavy hands")[4]; };
+    ASSERT_EQ (savedPoint(), juce::Point<int> (64, 100));
+    ASSERT_EQ (curveList->getShownText(), "Heavy hands");
+    // Snapshots of both files, to prove that no failed attempt wrote to them. Two empty blocks would
+    // compare equal and prove nothing, so both must hold something.
+    const auto savedCurves = contentsOf (curvePath);
+    const auto savedBank = contentsOf (bankPath);
+    ASSERT_GT (savedCurves.getSize(), 0u);
+    ASSERT_GT (savedBank.getSize(), 0u);
 
     struct Attempt
     {
@@ -54,11 +74,14 @@
         std::function<void()> act;
         const char* error;
     };
-    // There are two attempts per file, and each error text names the file whose lock is held.
+    // There are three attempts per file (a new name, a name already saved, a deletion), and each error
+    // text names the file whose lock is held.
     const Attempt attempts[] = {
         { "save a curve", [&] { editor->SaveVelocityCurveAs ("Not now"); }, "There was an error trying to save the Velocity Curves file." },
+        { "save over a curve", [&] { editor->SaveVelocityCurveAs ("Heavy hands"); }, "There was an error trying to save the Velocity Curves file." },
         { "delete a curve", [&] { editor->DeleteVelocityCurve ("Heavy hands", true); }, "There was an error trying to save the Velocity Curves file." },
         { "save a program", [&] { editor->SaveProgramAs ("Not now"); }, "There was an error trying to save the Program Bank file." },
+        { "save over a program", [&] { editor->SaveProgramAs ("Mine"); }, "There was an error trying to save the Program Bank file." },
         { "delete a program", [&] { editor->DeleteCurrentProgram (true); }, "There was an error trying to save the Program Bank file." },
     };
 
@@ -81,12 +104,16 @@
             // Both holders still running shows the editor reported the error without waiting for a
             // holder to finish.
             EXPECT_TRUE (curveHolder.isRunning() && bankHolder.isRunning()) << attempt.what << " waited for the lock";
+            // Compared after every attempt, so a failure names the one that wrote.
+            EXPECT_TRUE (contentsOf (curvePath) == savedCurves) << attempt.what << " changed the curve file";
+            EXPECT_TRUE (contentsOf (bankPath) == savedBank) << attempt.what << " changed the program bank";
         }
         pump();
 
         // Nothing was saved or deleted, and what is being played stays.
         EXPECT_EQ (VelocityCurveFile (juce::File (curvePath)).getCurveNames(), juce::StringArray ({ "Heavy hands" }));
         EXPECT_EQ (processor->GetGlobalOption ("VelocityCurve", {}), "Heavy hands");
+        EXPECT_EQ (curveList->getShownText(), "Heavy hands");
         // 110 is the unsaved edit, not the 100 on disk: a failed delete must not reload or reset
         // the curve.
         EXPECT_EQ (curve.mapVelocity (64), 110);
@@ -97,6 +124,24 @@
 
     // Free again: the same actions work.
     editor->dialogWindow->kind = -1;
+    // Saving over the curve replaces its stored point by the edit kept in memory, and adds no second
+    // curve.
+    editor->SaveVelocityCurveAs ("Heavy hands");
+    pump();
+    EXPECT_EQ (editor->dialogWindow->kind, -1);
+    EXPECT_EQ (VelocityCurveFile (juce::File (curvePath)).getCurveNames(), juce::StringArray ({ "Heavy hands" }));
+    EXPECT_EQ (savedPoint(), juce::Point<int> (64, 110));
+    EXPECT_EQ (processor->GetGlobalOption ("VelocityCurve", {}), "Heavy hands");
+    EXPECT_EQ (curve.mapVelocity (64), 110);
+
+    // Saving over the program writes the new volume. That the bank's contents change here also shows
+    // that the comparisons above looked at the file the editor writes.
+    editor->SaveProgramAs ("Mine");
+    pump();
+    EXPECT_EQ (editor->dialogWindow->kind, -1);
+    EXPECT_EQ (editor->programList->getShownText(), "Mine");
+    EXPECT_FALSE (contentsOf (bankPath) == savedBank);
+
     editor->SaveProgramAs ("Now");
     pump();
     // kind staying -1 means no dialog opened, so the save went through.
@@ -117,4 +162,7 @@
     EXPECT_EQ (editor->dialogWindow->kind, -1);
     EXPECT_TRUE (VelocityCurveFile (juce::File (curvePath)).getCurveNames().isEmpty());
     EXPECT_EQ (processor->GetGlobalOption ("VelocityCurve", {}), "Linear");
+    // The list follows the current curve.
+    pump();
+    EXPECT_EQ (curveList->getShownText(), "Linear");
 }
